Once the user has picked around in the style window's colour field or switched the bright toggle, there is no way back to the confirmed colour short of closing the window and opening it again. Pressing the preview square does nothing. A press there should restore the colour selection the window opened with, including the matching bright setting, and leave the round-design choice alone.

The window finds the selection for the confirmed colour in one place only, `showEvent`. It sums the three channels of `m_iColor`, sets the bright toggle when the sum is above 383, asks `MP_UI_getStyleColorSelectPos` for the position and repaints. After that, a press on the field or a click on the bright toggle moves the selection away, and nothing brings it back while the window stays open. Meanwhile the preview label already reports presses through `valueSelected`, and the comment above the connections says that nothing listens to them.

I want to connect that idle signal to the same recovery that `showEvent` performs. A separate reset button would need its own text and space, whereas the preview is already there and concerns exactly the colour. The channel sum, the 383 threshold and the 400 by 100 search have to stay identical in both paths, so I move them into a file-local function that takes the colour, the checkbox and the two position pointers. A local function also keeps the class declaration unchanged. The handler can be a lambda that ignores the reported coordinates, because where the preview is pressed has no meaning here.

Take a confirmed colour of 0x6F5F5F. Its channels are 111, 95 and 95, which sum to 301, so the window opens with the bright toggle off. If the user switches to the bright field and picks another place, pressing the preview today leaves both as they are. With the handler, the sum of 301 switches the toggle off again, the position is searched for 0x6F5F5F, and the field and preview are repainted from there. For 0xB5A0A0 the sum is 501, so the same press switches the bright toggle on if the user had turned it off.

The result is the selection the window had on opening, which is not necessarily the confirmed colour to the last bit: the search returns the nearest cell of a grid, and the repaint then takes the field's colour at that position. That is already how opening works, so both paths agree. Calling `setChecked` from the handler does not cause a second repaint, because the bright toggle is connected through `clicked`, which only user interaction or an explicit click emits. The label also reports drags, so holding the button and moving repeats the recovery, but each repetition starts from `m_iColor` and ends in the same state. The border toggle is not touched, since the preview shows only a colour. An accidental press does discard the current pick, which I accept because it affects only the edited selection and a new pick takes one click.

A test should set 0x6F5F5F, show the window, and note the edited colour, the position and the bright state. It should then toggle bright, select another position, emit `valueSelected` from the preview label and expect all three noted values again. It should also change the border toggle beforehand and check that it keeps its state, and that the confirmed colour is still 0x6F5F5F.

@@ -34,6 +34,16 @@
     QImage image(reinterpret_cast<uchar*>(buffer.data()), width, height, width * 4, QImage::Format_ARGB32);
     HDRPixmapCreator creator(&image);
     label->setPixmap(creator.m_Pixmap);
+}
+
+// Sets the bright toggle from a colour and recovers the colour's position in that variant of the
+// field into x and y.
+void RecoverStyleSelection(int color, QCheckBox* brightCheckBox, float* x, float* y)
+{
+    // The bright field for a bright colour: the threshold of the bright palette.
+    const int sum = ((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF);
+    brightCheckBox->setChecked(sum > 383);
+    MP_UI_getStyleColorSelectPos(400, 100, color, brightCheckBox->isChecked() ? 1 : 0, x, y);
 }
 } // namespace
 
@@ -94,8 +104,13 @@
     buttonRow->addWidget(m_pDiscardButton, 0, Qt::AlignRight | Qt::AlignBottom);
     mainLayout->addLayout(buttonRow);
 
-    // The preview label reports presses too; nothing listens to it.
     connect(m_pColorSelectLabel, &HDRStyleColorLabel::valueSelected, this, &HDRStyleSelectWindow::styleColorSelected);
+    // A press anywhere on the preview takes the selection back to the confirmed colour, as on
+    // show. The border toggle keeps its state.
+    connect(m_pColorLabel, &HDRStyleColorLabel::valueSelected, this, [this](float, float) {
+        RecoverStyleSelection(m_iColor, m_pBrightCheckBox, &m_fPosX, &m_fPosY);
+        updateColorSelectLabel(m_fPosX, m_fPosY);
+    });
     connect(m_pBrightCheckBox, &QCheckBox::clicked, this, &HDRStyleSelectWindow::brightCheckBoxClicked);
     connect(m_pBorderCheckBox, &QCheckBox::clicked, this, &HDRStyleSelectWindow::borderCheckBoxClicked);
     connect(m_pConfirmButton, &QPushButton::clicked, this, &HDRStyleSelectWindow::confirmClicked);
@@ -116,12 +131,8 @@
 
 void HDRStyleSelectWindow::showEvent(QShowEvent* event)
 {
-    // The bright field for a bright colour: the threshold of the bright palette.
-    const int sum = ((m_iColor >> 16) & 0xFF) + ((m_iColor >> 8) & 0xFF) + (m_iColor & 0xFF);
-    m_pBrightCheckBox->setChecked(sum > 383);
-    // Recovers the field position of the confirmed colour for the chosen bright variant into
-    // m_fPosX and m_fPosY, so the repaint below starts at that colour's place.
-    MP_UI_getStyleColorSelectPos(400, 100, m_iColor, m_pBrightCheckBox->isChecked() ? 1 : 0, &m_fPosX, &m_fPosY);
+    // The repaint below starts at the confirmed colour's place, in its variant of the field.
+    RecoverStyleSelection(m_iColor, m_pBrightCheckBox, &m_fPosX, &m_fPosY);
     updateColorSelectLabel(m_fPosX, m_fPosY);
     // The plain dialog's handling: this window has no help column.
     QDialog::showEvent(event);
